The VL database fuzz target checks only two rewrites, the append and the delete. Both refuse a database that is not packed, so an input whose entries lie out of order ends there and no rewrite is ever checked on it. `vl_repack` and `vl_replace_file` are not fuzzed at all. The target should also repack each input it can open, and then replace an entry, append and delete on the packed result. Every other entry must still read back as before. A replacement that cannot be done must change no entry. The existing checks stay as strict as they are.

The target opens the input as a database, runs `read_side` and then runs `rewrites`. That last function appends one entry with `vl_add_buffer`, compares every older entry with its snapshot, deletes entry 0 and compares again. The checks are good ones, but they are reached only when the append returns 1.

The cause of the gap is the contract of the append and the delete. Both work only on a packed database, one whose data and descriptions follow one another in directory order, and on any other they end with fatal error 8. In the fuzzer a fatal error becomes a thrown `FuzzExit`, and `fuzz_run` ends that input quietly. A mutated directory is probably unpacked more often than not, so many inputs likely stop at this point.

The library has an operation for exactly such files. `vl_repack` rewrites the open database packed and keeps every entry's name, kind, data and description. `vl_replace_file` deletes one entry and appends a file's data in a single rewrite. Neither is called by this target, although the repack is the rewrite that must cope with the strangest directories, such as overlapping entries or entries stored in reverse.

Take a database with two readable entries, `a` at index 0 and `b` at index 1, where the data of `b` is stored before that of `a`. Under the present lines `vl_add_buffer` ends with the fatal error, and neither the count check nor any `check_same` call in `rewrites` runs. With the new lines the repack returns 1 and both entries are compared. The count is 2, so the middle index is 1, and replacing it must leave `a` followed by `replaced.bin`. The append then makes three entries, and deleting index 0 leaves `replaced.bin` and `added.bin`.

I do this in a second `fuzz_run`, starting again from the input's own bytes. Calling the repack before the existing `rewrites` would be shorter, but then the append would never again meet an unpacked file, and its refusal is a path worth keeping under the fuzzer. Continuing after `rewrites` in the same run would not work either, because the thrown exit skips everything behind it. The existing run therefore stays as it is, and the file is written afresh after `vl_close`.

With four rewrites to check, the comparison deserves one place. A helper takes the list of expected entries, checks that `vl_count()` equals its size and calls `check_same` for each index. `rewrites` then expresses its expectation by changing the list: it pushes the added entry, or erases the first one. This is as strict as before. The count is still compared after each step, the added entry's name, kind, data and description are still compared with fixed values, and after the delete each survivor is still expected one index lower.

The expected added entry becomes a small function of kind and name, with the five bytes of `ADDED` and the description "fuzz". `ADDED` moves from inside `rewrites` to the top, because the same bytes now also fill the file that `vl_replace_file` reads. That file is written before the second run and removed after it, outside the lambda, so a fatal error in the middle does not leave it behind for a later input's name lookups.

For the replacement I choose the entry at half the count rather than entry 0. The existing delete always removes the first entry, so every survivor moves down by one. A middle entry leaves some entries at their old index and moves others, so a mistake that affects only one side of the gap shows up. With a single entry the middle is 0 and the list becomes just the replacement.

Two refusals are worth pinning down, because `vl_replace_file` promises 0 with nothing changed for both. One is an index equal to the count, and the other is a data file that does not exist. I call both on the freshly packed database, where a missing packing cannot be the reason for a fatal end, and compare all entries afterwards. The comparison is of entries and not of raw file bytes, which matches what the target claims elsewhere.

An empty database needs care. The count and the middle index are both 0, so both refusals must return 0, and the real replacement is skipped because there is nothing to replace. `rewrites` still runs, bringing the count to 1 and back to 0. Under the present lines an empty input that opens already gets that last part, so only the repack and the refusals are new for it.

Entries that cannot be read are the other delicate case. `rewrites` insists that a successful append implies that all entries were readable, and that check stays. I do not demand the same of the repack, because its contract does not say what becomes of, for instance, an empty entry with a senseless offset. The repack still runs on such a database, so a memory error in it is still found, but the function returns before comparing. The comment on `take_all` says that the rewrite must refuse in that case, so I narrow it to the append.

When `vl_repack` returns at all, it must return 1, since 0 is reserved for the case where no database is open, and `vl_open` has succeeded by then. A damaged file leaves through the fatal path instead and simply ends the run. After the repack, and again after the replacement, `vl_is_packed` must answer 1. That gives the packed state a direct check, instead of leaving it to show indirectly when a later append refuses.

The cost is a second open and a few more rewrites of each input that opens. Inputs that are already packed repeat the append and the delete, which I accept for the sake of one simple path. The opening comment of the target names only the append and the delete, so it has to list the repack and the replacement as well. Useful seeds would be an empty database, a packed one with three entries, and one whose entries are stored in reverse. Whether the corpus already holds such files still has to be checked.

@@ -1,6 +1,6 @@
 // vldb.cpp -- the VL database: open, list, find, extract, the data-file
-// layer, and the two rewrites (append and delete), after each of which every
-// other entry must read back byte for byte as it did before.
+// layer, and the rewrites (append, delete, repack and replace), after each of
+// which every other entry must read back byte for byte as it did before.
 #include "fuzz/fuzz.h"
 #include "vldb/vl.h"
 #include "vldb/vl_files.h"
@@ -12,6 +12,9 @@
 
 constexpr char DB[] = "db.ndb";
 constexpr uint16_t MOST_CHECKED = 64; // entries read whole per input
+// The data of every entry the target adds, from memory or from NEW_DATA.
+constexpr uint8_t ADDED[] = {1, 2, 3, 0xC0, 0};
+constexpr char NEW_DATA[] = "new.bin";
 
 struct Snapshot {
     std::string name;
@@ -42,8 +45,24 @@
     FUZZ_CHECK(now.description == before.description);
 }
 
-// Every entry read before a rewrite, or false when one cannot be read (the
-// rewrite must then refuse).
+// The database holds exactly these entries, in this order.
+void check_all(const std::vector<Snapshot>& expected) {
+    FUZZ_CHECK(vl_count() == expected.size());
+    for (uint16_t i = 0; i < expected.size(); ++i) check_same(i, expected[i]);
+}
+
+// What an entry added by the target must read back as.
+Snapshot added_entry(uint8_t kind, const char* name) {
+    Snapshot s;
+    s.name = name;
+    s.kind = kind;
+    s.data.assign(std::begin(ADDED), std::end(ADDED));
+    s.description = "fuzz";
+    return s;
+}
+
+// Every entry read before a rewrite, or false when one cannot be read (an
+// append must then refuse).
 bool take_all(std::vector<Snapshot>& all) {
     all.assign(vl_count(), Snapshot{});
     for (uint16_t i = 0; i < vl_count(); ++i)
@@ -91,21 +110,42 @@
 void rewrites() {
     std::vector<Snapshot> before;
     bool readable = take_all(before);
-    static constexpr uint8_t ADDED[] = {1, 2, 3, 0xC0, 0};
     if (vl_add_buffer(7, "added.bin", "fuzz", ADDED, sizeof ADDED) != 1) return;
     FUZZ_CHECK(readable);
-    FUZZ_CHECK(vl_count() == before.size() + 1);
-    for (uint16_t i = 0; i < before.size(); ++i) check_same(i, before[i]);
-    Snapshot added;
-    FUZZ_CHECK(take(static_cast<uint16_t>(before.size()), added));
-    FUZZ_CHECK(added.name == "added.bin" && added.kind == 7 && added.description == "fuzz");
-    FUZZ_CHECK(added.data == std::vector<uint8_t>(std::begin(ADDED), std::end(ADDED)));
-    before.push_back(added);
+    before.push_back(added_entry(7, "added.bin"));
+    check_all(before);
 
     FUZZ_CHECK(vl_delete(0) == 1);
-    FUZZ_CHECK(vl_count() == before.size() - 1);
-    for (uint16_t i = 1; i < before.size(); ++i)
-        check_same(static_cast<uint16_t>(i - 1), before[i]);
+    before.erase(before.begin());
+    check_all(before);
+}
+
+// The repack, then the other rewrites on the packed database it leaves.
+void repacked_rewrites() {
+    std::vector<Snapshot> all;
+    bool readable = take_all(all);
+    FUZZ_CHECK(vl_repack() == 1);
+    // Nothing is promised about an entry that could not be read before.
+    if (!readable) return;
+    FUZZ_CHECK(vl_is_packed() == 1);
+    check_all(all);
+
+    // Refused with nothing changed: no such entry, no such data file.
+    auto count = static_cast<uint16_t>(all.size());
+    auto middle = static_cast<uint16_t>(count / 2);
+    FUZZ_CHECK(vl_replace_file(count, 9, "replaced.bin", "fuzz", NEW_DATA) == 0);
+    FUZZ_CHECK(vl_replace_file(middle, 9, "replaced.bin", "fuzz", "absent.bin") == 0);
+    check_all(all);
+
+    // Entries before the middle one keep their index, those after it move.
+    if (count != 0) {
+        FUZZ_CHECK(vl_replace_file(middle, 9, "replaced.bin", "fuzz", NEW_DATA) == 1);
+        all.erase(all.begin() + middle);
+        all.push_back(added_entry(9, "replaced.bin"));
+        FUZZ_CHECK(vl_is_packed() == 1);
+        check_all(all);
+    }
+    rewrites();
 }
 
 } // namespace
@@ -120,5 +160,15 @@
         rewrites();
     });
     vl_close();
+    // Again from the input's own bytes: the append and the delete above end
+    // the run on a database that is not packed, the repack takes it.
+    fuzz_write_file(DB, {data, size});
+    fuzz_write_file(NEW_DATA, ADDED);
+    fuzz_run([] {
+        vl_open(DB);
+        repacked_rewrites();
+    });
+    std::remove(NEW_DATA);
+    vl_close();
     return 0;
 }
